The update tests mostly look at a single committed entry and at a policer that fails. They should also pin down that a rewrite reaches the log under its own key and leaves other entries, other users of a shared counter and a commit still waiting for acknowledgement alone. A refused update should keep the stored entry and be written once the hook agrees. For actions, cover successive resource changes, a failed counter, both resources failing together, recovery, and an action without a policer. Without these checks, such regressions could slip through. Existing checks stay, and production code is untouched.

The tests around `updateEntry` prove a rewrite mainly through numbers: the log version goes up, `updateCnt` becomes 1, and a second update stays at version 2. Those numbers say that something was written, but not what the stored value now holds, nor that a neighbouring value was left alone. An update that bumped the version and wrote under a wrong key could satisfy several of them. I want the tests to look at the stored entry itself.

The handle for that is already in the `Update` fixture. `differs` gives a stored log entry a head with origin 99, which the table would not write itself. If that origin is gone, the entry has been rewritten; if it is still there, the entry has not been touched. So I name the value `kForeignOrigin` and add `stillDiffers`, which reads the value back and compares. It copies the stored value first and returns a plain bool, so no check depends on how the head is laid out or printed.

Take the existing changed-entry case. Key 1 is committed at version 1 and acknowledged, `differs(1)` sets origin 99, and the update gives version 2. Today the test ends with the version still 2 after a second update. With the new line it also sees `stillDiffers(1)` become false. In the refusal case the version stays 1 and `updateCnt` stays 0, and now `stillDiffers(1)` must stay true as well.

The same question applies to the hook that writes the log itself. There the version 2 belongs to the hook, and no update is counted. Checking that the foreign head is gone makes clear why the comparison finds nothing: the log already holds what the wrapper would write. One extra expectation is enough, because the helper writes `wrapper->logEntry()` directly.

With two entries I make both differ and update key 2 before key 1. The two commits take versions 1 and 2, so the updates must give 3 and 4. Between them key 1 must still carry the foreign head. I choose the reverse order on purpose, because an implementation that walked entries in commit order would otherwise look right. At the end both entries must read back as they were committed, with variants 5 and 6.

The queue needs a case of its own. The existing test acknowledges first, so an empty queue shows that the rewrite is not enqueued. It says nothing about a commit that is still waiting. Without that acknowledgement the front handle is the one from version 1. After the rewrite the queue must still hold exactly that handle, in state `written` and at version 1, and acknowledging everything must complete it. I compare against the handle taken before the update, so replacing it would fail the test.

For a staged or deleted key the present lines only expect null. Returning null does not rule out that the hook ran or that the log moved on. I install the noting helper after the staged write, remember the version, and check both afterwards. I also check that key 2 still has its staged write. I do not assert a trace text here, since those lines do not establish which message the two cases give.

A refusal should not be sticky. The new case asks twice with the same helper, first with `commitUpdates` false and then with true. The first call leaves version 1 and the foreign head, and the second gives version 2. The hook must have been called once for each attempt. For actions I repeat the idea with a real field: the hook sees counter index 321, the stored index stays what it was, and it becomes 321 when the hook agrees.

The action tests reach the tracked resource through a linkage, a state machine and a `const_cast`, spelled out each time. More cases would multiply that. I therefore put `counterResource` and `policerResource` in the `ActionUpdate` fixture and let the three existing tests that change a resource use them. The keys stay the literals 5 and 6 that the constructor commits. The linkage presumably keeps the handle alive, so returning a reference is fine for the duration of a test.

An alternative would be to provoke changes through the resource tables, by moving indexes or exhausting the pool. That would test the tables and the event loop along with `updateEntry`, and the resulting index would depend on allocation. Setting the tracked handle directly is already how these tests work, and it keeps each expectation fixed. For the same reason I never turn the event loop after changing a handle, because the linkage might react on its own.

One counter change is covered today: index 321 leads to version 2 with two needed entries. I continue from there with policer index 77, which must lead to version 3 with 321 kept and 77 stored, and another update must stay at 3. That catches an update which takes one resource and falls back to old values for the other. Next to it, the hook must be given the client data that the policer now holds, and a writing update must send no request to either resource table.

A shared counter is the action-side version of the two-entry case. Action 2 uses counter 5 with a policer of its own. After the index becomes 321 and only action 1 is updated, action 2 must still show its earlier index; updating it then stores 321. I count versions relative to the last one after the second commit, so the test states only what the two updates add.

The failure tests change the policer only, so a failed counter deserves the same treatment: the hook is told, the failure is counted, and index 321 is written. If both resources fail, the hook must still be called only once. I leave the failure counter out of that case, since it probably counts updates rather than resources but the intent is not spelled out. For recovery I set the policer back to `complete` and expect an ordinary update, with the failure count still 1.

Last comes an action whose policer key is the default one, which for the policer table means that no policer is needed. While policer 6 is failed and counter 5 moves to 321, updating this action must be an ordinary update with no failure counted, and its record must need one entry instead of two. I clear the helper's calls after each preparation, so that the expected list covers the update alone. The existing expectations all remain, so these cases only narrow what the tests accept.

@@ -17,9 +17,18 @@
         // The stored log entry gets a head that the table would not write itself, so updateEntry
         // sees the log differ from what it builds and rewrites the entry.
         auto stored = *this->config()->swTableEntries(this->key(number));
-        stored.logEntry.head = LogEntryHead{.revision = 1, .origin = 99};
+        stored.logEntry.head = LogEntryHead{.revision = 1, .origin = kForeignOrigin};
         this->config()->swTableEntriesIs(stored);
     }
+
+    /// Whether the stored log entry still is the one that differs() left there.
+    bool stillDiffers(std::uint32_t number) {
+        const auto stored = *this->config()->swTableEntries(this->key(number));
+        return stored.logEntry.head.origin == kForeignOrigin;
+    }
+
+    // An origin that the table never writes.
+    static constexpr std::uint32_t kForeignOrigin = 99;
 };
 TYPED_TEST_SUITE(Update, AllBindings, TableName);
 
@@ -41,8 +50,13 @@
     this->remove(1);
     this->agent.settle();
     this->write(2);
+    const auto helper = this->notingHelper();
+    const auto before = this->version();
     EXPECT_EQ(this->table->updateEntry(this->key(1)), nullptr);
     EXPECT_EQ(this->table->updateEntry(this->key(2)), nullptr);
+    EXPECT_TRUE(helper->calls.empty());
+    EXPECT_EQ(this->version(), before);
+    EXPECT_NE(this->table->transientAddEntry(this->key(2)), nullptr) << "the write stays staged";
 }
 
 // An unchanged committed entry: updateEntry calls the hook once and returns the handle at log
@@ -89,6 +103,49 @@
     // A second update finds the log equal to the entry and stays at version 2.
     EXPECT_EQ(this->table->updateEntry(this->key(1))->logVersion().value, 2U);
     EXPECT_EQ(this->version(), 2U);
+    EXPECT_FALSE(this->stillDiffers(1));
+}
+
+// Without an acknowledgement the original commit still waits in the queue. The rewrite takes
+// version 2, but the queue keeps that one handle at version 1, and the acknowledgement completes
+// it.
+TYPED_TEST(Update, LeavesAPendingCommitInTheQueue) {
+    this->committed(1);
+    const auto pending = this->table->entryHandleInLogFront();
+    ASSERT_NE(pending, nullptr);
+    this->differs(1);
+    ASSERT_NE(this->table->updateEntry(this->key(1)), nullptr);
+    EXPECT_EQ(this->version(), 2U);
+    EXPECT_EQ(this->table->inLogCount(), 1U);
+    EXPECT_EQ(this->table->entryHandleInLogFront(), pending);
+    EXPECT_EQ(pending->logVersion().value, 1U);
+    EXPECT_EQ(pending->entryState(), Asic::EntryState::written);
+    this->agent.acknowledgeAll();
+    EXPECT_EQ(pending->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(this->table->entryHandleInLogFront(), nullptr);
+}
+
+// Both entries differ, and the later one is updated first: each update rewrites the entry of its
+// own key under the next version, and both entries read as they were committed.
+TYPED_TEST(Update, RewritesTheEntryOfItsKeyAlone) {
+    this->committed(1, 5);
+    this->committed(2, 6);
+    this->differs(1);
+    this->differs(2);
+    const auto second = this->table->updateEntry(this->key(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->key().isEq(this->key(2)));
+    EXPECT_EQ(second->logVersion().value, 3U);
+    EXPECT_FALSE(this->stillDiffers(2));
+    EXPECT_TRUE(this->stillDiffers(1)) << "key 1 was not updated yet";
+    const auto first = this->table->updateEntry(this->key(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->key().isEq(this->key(1)));
+    EXPECT_EQ(first->logVersion().value, 4U);
+    EXPECT_FALSE(this->stillDiffers(1));
+    EXPECT_EQ(this->table->stats()->updateCnt(), 2U);
+    EXPECT_EQ(this->table->entryFromConfig(this->key(1)), this->entry(1, 5));
+    EXPECT_EQ(this->table->entryFromConfig(this->key(2)), this->entry(2, 6));
 }
 
 // commitUpdates = false makes the hook refuse, so the difference is not written and the version
@@ -108,6 +165,25 @@
                            " key: " + this->text(1) +
                                ", commitToLog: false, no change in logEntry or don't commit to "
                                "log"));
+    EXPECT_TRUE(this->stillDiffers(1)) << "a refusal leaves the log as it was";
+}
+
+// A refusal is not remembered: the hook is asked again, and the difference that it refused before
+// is written as soon as it agrees.
+TYPED_TEST(Update, IsWrittenOnceTheHookAgrees) {
+    this->committed(1);
+    this->differs(1);
+    const auto helper = this->notingHelper();
+    helper->commitUpdates = false;
+    this->table->updateEntry(this->key(1));
+    EXPECT_EQ(this->version(), 1U);
+    helper->commitUpdates = true;
+    const auto handle = this->table->updateEntry(this->key(1));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->logVersion().value, 2U);
+    EXPECT_FALSE(this->stillDiffers(1));
+    EXPECT_EQ(helper->calls, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(this->table->stats()->updateCnt(), 1U);
 }
 
 // Even when the hook refuses, the log entry is read once for the comparison.
@@ -146,6 +222,7 @@
     const auto handle = this->table->updateEntry(this->key(1));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(this->version(), 2U) << "of the hook";
+    EXPECT_FALSE(this->stillDiffers(1)) << "the hook wrote the wrapper's log entry";
     EXPECT_EQ(handle->logVersion().value, 2U);
     EXPECT_EQ(this->table->stats()->updateCnt(), 0U);
 }
@@ -212,6 +289,17 @@
         helper->calls.clear();
     }
 
+    // The handles of counter 5 and policer 6 that the linkages track, open to change, so that a
+    // test can stand in for the resource tables.
+    CrpsIndexRequestBinding::ResourceHandle& counterResource() {
+        const auto resource = table->crpsIndexRequestLinkage()->entryUsageSm({5})->resPtr();
+        return const_cast<CrpsIndexRequestBinding::ResourceHandle&>(*resource);
+    }
+    PolicerIndexRequestBinding::ResourceHandle& policerResource() {
+        const auto resource = table->policerIndexRequestLinkage()->entryUsageSm({6})->resPtr();
+        return const_cast<PolicerIndexRequestBinding::ResourceHandle&>(*resource);
+    }
+
     Brumo::Ptr<NotingHelper<PolicyCpuTcamActionBinding>> helper;
 };
 
@@ -260,8 +348,7 @@
 // Setting the counter resource's index to 321 makes the update write it: version 2, the hook sees
 // 321 and the new record needs two entries, one per resource.
 TEST_F(ActionUpdate, WritesWhatTheResourcesNowGive) {
-    const auto resource = table->crpsIndexRequestLinkage()->entryUsageSm({5})->resPtr();
-    const_cast<CrpsIndexRequestBinding::ResourceHandle&>(*resource).counterIndexIs(321);
+    counterResource().counterIndexIs(321);
     const auto handle = table->updateEntry(actionKey(1));
     EXPECT_EQ(handle->logVersion().value, 2U);
     EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, 321U);
@@ -270,11 +357,72 @@
     EXPECT_EQ(neededOf(2).size(), 2U) << "the counter's version and the policer's";
 }
 
+// The counter changes, then the policer: each change takes one version, the second record keeps
+// the counter's new index, and an update after that finds nothing to write.
+TEST_F(ActionUpdate, WritesOneChangeAfterTheOther) {
+    counterResource().counterIndexIs(321);
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 2U);
+    policerResource().policerIndexIs(77);
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 3U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, 321U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).policerIndex, 77U);
+    EXPECT_EQ(neededOf(3).size(), 2U);
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 3U);
+    EXPECT_EQ(table->stats()->updateCnt(), 2U);
+}
+
+// An update that writes still works with the handles that the linkages track.
+TEST_F(ActionUpdate, RequestsNothingWhileItWrites) {
+    counterResource().counterIndexIs(321);
+    const TraceCapture traces;
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 2U);
+    EXPECT_EQ(callsOf(traces, "CrpsIndexRequestResourceTable", "request"), 0U);
+    EXPECT_EQ(callsOf(traces, "PolicerIndexRequestResourceTable", "request"), 0U);
+}
+
+// The hook sees the new index even when it refuses it; the stored entry keeps the old one until
+// the hook agrees.
+TEST_F(ActionUpdate, KeepsTheStoredIndexWhileTheHookRefuses) {
+    const auto before = table->entryFromConfig(actionKey(1)).counterIndex;
+    counterResource().counterIndexIs(321);
+    helper->commitUpdates = false;
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 1U);
+    EXPECT_EQ(helper->last.counterIndex, 321U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, before);
+    helper->commitUpdates = true;
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 2U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, 321U);
+}
+
+// The hook is given the client data that the policer holds at the time of the update.
+TEST_F(ActionUpdate, ShowsTheHookThePolicersClientData) {
+    auto data = table->entryFromConfig(actionKey(1)).policerClientData;
+    data.rate = 9999;
+    policerResource().clientDataIs(data);
+    table->updateEntry(actionKey(1));
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(helper->last.policerClientData, data);
+}
+
+// Actions 1 and 2 share counter 5. Updating action 1 leaves the stored index of action 2, which
+// takes the new index with an update of its own.
+TEST_F(ActionUpdate, OfOneUserOfACounterLeavesTheOther) {
+    table->entryWrite(actionKey(2), actionEntry(2, 5, 7), nullptr);
+    agent.settle();
+    const auto before = table->entryFromConfig(actionKey(2)).counterIndex;
+    const auto lastCommit = version();
+    counterResource().counterIndexIs(321);
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, lastCommit + 1);
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, 321U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(2)).counterIndex, before);
+    EXPECT_EQ(table->updateEntry(actionKey(2))->logVersion().value, lastCommit + 2);
+    EXPECT_EQ(table->entryFromConfig(actionKey(2)).counterIndex, 321U);
+}
+
 // A policer in state resourceFailed with index 77: the hook is told of the failure, both update
 // counters rise, both traces appear and the failed policer's index is still written.
 TEST_F(ActionUpdate, WithAFailedResourceIsCountedTracedToldAndWritten) {
-    const auto resource = table->policerIndexRequestLinkage()->entryUsageSm({6})->resPtr();
-    auto& policer = const_cast<PolicerIndexRequestBinding::ResourceHandle&>(*resource);
+    auto& policer = policerResource();
     policer.entryStateIs(State::resourceFailed);
     policer.policerIndexIs(77);
     const TraceCapture traces;
@@ -293,11 +441,66 @@
 // A failed policer with no difference in the entry is counted but not written, so the version
 // stays 1.
 TEST_F(ActionUpdate, WithAFailedResourceIsNotWrittenWhenNothingDiffers) {
-    const auto resource = table->policerIndexRequestLinkage()->entryUsageSm({6})->resPtr();
-    const_cast<PolicerIndexRequestBinding::ResourceHandle&>(*resource).entryStateIs(State::failed);
+    policerResource().entryStateIs(State::failed);
     EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 1U);
     EXPECT_EQ(table->stats()->updateWithFailedResourceCnt(), 1U);
     EXPECT_EQ(version(), 1U);
+}
+
+// A failed counter is treated as a failed policer is: told to the hook, counted, traced, and its
+// index written.
+TEST_F(ActionUpdate, WithAFailedCounterIsCountedTracedToldAndWritten) {
+    auto& counter = counterResource();
+    counter.entryStateIs(State::resourceFailed);
+    counter.counterIndexIs(321);
+    const TraceCapture traces;
+    EXPECT_EQ(table->updateEntry(actionKey(1))->logVersion().value, 2U);
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"update with failure"});
+    EXPECT_EQ(table->stats()->updateWithFailedResourceCnt(), 1U);
+    EXPECT_EQ(table->stats()->updateCnt(), 1U);
+    EXPECT_TRUE(
+        traces.has(name(), 3, " key: " + actionKey(1).toText() + ", some resource had failed"));
+    EXPECT_EQ(table->entryFromConfig(actionKey(1)).counterIndex, 321U);
+}
+
+// Two failed resources are still one update: the hook is called once.
+TEST_F(ActionUpdate, WithBothResourcesFailedAsksTheHookOnce) {
+    counterResource().entryStateIs(State::failed);
+    policerResource().entryStateIs(State::failed);
+    helper->calls.clear();
+    table->updateEntry(actionKey(1));
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"update with failure"});
+}
+
+// Once the policer is complete again, the next update is an ordinary one and the count of failures
+// stays at 1.
+TEST_F(ActionUpdate, AfterARecoveryReportsNoFailure) {
+    policerResource().entryStateIs(State::failed);
+    table->updateEntry(actionKey(1));
+    policerResource().entryStateIs(State::complete);
+    helper->calls.clear();
+    table->updateEntry(actionKey(1));
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(table->stats()->updateWithFailedResourceCnt(), 1U);
+    EXPECT_EQ(version(), 1U);
+}
+
+// Action 2 has a counter and no policer: the failure of policer 6 does not concern it, and its
+// record needs the counter's version alone.
+TEST_F(ActionUpdate, OfAnActionWithoutAPolicerKnowsTheCounterAlone) {
+    auto withoutPolicer = actionEntry(2, 5, 6);
+    withoutPolicer.policerRequestKey = VornPolicerLib::PolicerIndexRequestEntryKey{};
+    table->entryWrite(actionKey(2), withoutPolicer, nullptr);
+    agent.settle();
+    policerResource().entryStateIs(State::failed);
+    counterResource().counterIndexIs(321);
+    helper->calls.clear();
+    const auto handle = table->updateEntry(actionKey(2));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(helper->calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(table->stats()->updateWithFailedResourceCnt(), 0U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(2)).counterIndex, 321U);
+    EXPECT_EQ(neededOf(handle->logVersion().value).size(), 1U);
 }
 
 // The needed set lists the counter table's entry first, then the policer table's.
